Downloading over a local file that already exists empties that file first. If the download then fails or is cancelled, the user has lost the earlier copy and has no new one.

When the target is a regular, writable file and its folder accepts a second file, a download that does not complete should leave the earlier file as it was. A completed download should replace it in one step and keep its permissions. Both copies then need disk space at once. Other targets should behave as they do today, and no partial file should remain after a failure.

`download` opens `localPath` through `detail::openLocalForWrite` right after `ntCreate` succeeds. That helper opens with `O_TRUNC`, so a file that is already there is empty before the first byte arrives. From then on, every failure goes through `removePartial`, which deletes `localPath`. This is right for a half-written new file. When the path held a good earlier copy, however, that copy is destroyed by an operation that delivered nothing in its place.

Suppose `f.bin` exists locally with 500000 bytes, the remote file has 1000000 bytes, and the progress function answers false once 390144 bytes are done. Under the present lines, `f.bin` drops to 0 bytes at the open, grows to 390144 bytes and is then removed, so the caller gets `operation_canceled` and an empty place. If the progress function answers false while `done` is still 0, the outcome is the same: the earlier 500000 bytes are gone although no new data was wanted.

With the new lines, the same download writes to `f.bin.part1`. On cancellation that file is removed, the caller still gets `operation_canceled`, and `f.bin` keeps its 500000 bytes. If the download completes, `std::rename` puts the 1000000 bytes under the name `f.bin`. A reader of that name therefore finds either the old file or the complete new one.

I put the local side into a small class, `LocalTarget`, in the anonymous namespace. Its destructor closes and removes whatever was written unless `finish()` has succeeded. That replaces the `removePartial` lambda and its two call sites, and it covers every way out of the function. The class offers `get()`, so the code that writes to and flushes the stream can go on using `out.get()`.

Writing beside the file in all cases would be simpler, but it would change targets that have no earlier content to protect. `openLocalForWrite` refuses a symbolic link at the path, whereas a rename would silently replace the link. A device cannot sensibly be replaced either. So `openBeside` checks `symlink_status` and acts only on a regular file. A new file, a link or a device goes to the direct open as before.

Renaming moving the old file aside first and restoring it on failure would be another option. It leaves a period with no file under the name, and a crash in that period would leave the user to find the old copy. Writing the new file separately and renaming last has no such gap.

Permissions need care in two ways. A rename needs write access to the folder and not to the file, so a read-only file that is refused today would suddenly be replaceable. Opening the earlier file with `"r+b"` tests access without truncating it, and a failure there leads to the direct open, which decides as it does today. The new file also receives the earlier file's permissions before any content is written, because a replacement would otherwise change them.

The name beside the target must not hit a file the user owns. `std::fopen` with mode `"wbx"` creates the file exclusively, so if `f.bin.part1` exists, the next attempt is `f.bin.part2`, up to 100 names. The claimed file is then reopened through `openLocalForWrite`, so the stream that carries the data has that helper's close-on-exec setting. If no file can be made beside the target, for instance because the folder is not writable, the code falls back to writing the target directly. That download works today and must keep working, although in this case the earlier content is not protected.

The order at the end matters. Today the local stream is closed inside the `try`, and the check for cancellation comes after it. A rename at that point would install a partial file, so `finish()` has to come after the `!keep && done < size_` check. By then the remote `close()` has already run inside the `try`. A failing `fclose` or `rename` in `finish()` still goes through `throwWriteFailure`, and the destructor then removes the new file and leaves the earlier one.

Some consequences are deliberate. The old and new contents occupy disk space together, so a nearly full disk can now give `no_space_on_device` where emptying the old file would have made room. The earlier copy survives that error. The result is also a new file, so another hard link to the old one keeps the old bytes. I accept both, since they follow from keeping the earlier file until its replacement is complete.

A test should create a local file with known bytes, cancel a download over it and check that the bytes are unchanged and that no `.part1` file is left. The same check belongs with a refused read. A completed download over an existing file should give the remote bytes and the old permissions, and an existing `.part1` file should survive it untouched. A symbolic link as the target should still be refused, and a cancelled download to a new path should still leave nothing there.

@@ -3,8 +3,11 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "smb/detail/local_file.h"
 #include "smb/negotiate.h"
@@ -18,6 +21,69 @@
 
 constexpr uint32_t kLargeChunk = 130048;
 constexpr uint32_t kSmallReadChunk = 0xFC00;
+constexpr int kMaxBesideNames = 100;
+
+// The local file of one download. Over a regular file the bytes go into a new
+// file beside it, which takes its name in one step in finish(); until then the
+// earlier file stays as it was. Anything else, or a file whose folder takes no
+// new one, is opened and written itself. Without finish() the file written is
+// removed.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const std::string& path) : path_(path), written_(path) {
+    if (!openBeside()) {
+      errno = 0;
+      out_ = detail::openLocalForWrite(path_);
+    }
+    if (!out_) detail::throwWriteFailure();
+    // Each reply's bytes go out in one write: through the stream's small buffer
+    // every chunk took two.
+    std::setvbuf(out_.get(), nullptr, _IONBF, 0);
+  }
+  ~LocalTarget() {
+    if (finished_) return;
+    out_.reset();
+    std::remove(written_.c_str());
+  }
+
+  std::FILE* get() const { return out_.get(); }
+
+  void finish() {
+    errno = 0;
+    if (std::fclose(out_.release()) != 0) detail::throwWriteFailure();
+    if (written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0) detail::throwWriteFailure();
+    finished_ = true;
+  }
+
+ private:
+  bool openBeside() {
+    std::error_code ignored;
+    const auto earlier = std::filesystem::symlink_status(path_, ignored);
+    if (!std::filesystem::is_regular_file(earlier)) return false;
+    // A file that may not be written must not be replaced either.
+    if (!detail::FilePtr(std::fopen(path_.c_str(), "r+b"))) return false;
+    for (int n = 1; n <= kMaxBesideNames; ++n) {
+      const std::string beside = path_ + ".part" + std::to_string(n);
+      // "x" takes the name only when no file has it.
+      if (detail::FilePtr(std::fopen(beside.c_str(), "wbx"))) {
+        written_ = beside;
+        std::filesystem::permissions(beside, earlier.permissions(), ignored);
+        out_ = detail::openLocalForWrite(beside);
+        if (out_) return true;
+        std::remove(beside.c_str());
+        written_ = path_;
+        return false;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const std::string path_;
+  std::string written_;  // where the bytes go: path_ or the file beside it
+  detail::FilePtr out_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -30,21 +96,11 @@
   // path goes on to the open, whose refusal carries the server's status.
   if (path_.empty() || (found && isDirectory())) detail::throwCondition(boost::system::errc::is_a_directory);
   ntCreate(nt_create::kGenericRead, nt_create::kShareRead, nt_create::kFileOpen);
-  errno = 0;
-  detail::FilePtr out = detail::openLocalForWrite(localPath);
-  if (!out) detail::throwWriteFailure();
-  // Each reply's bytes go out in one write: through the stream's small buffer
-  // every chunk took two.
-  std::setvbuf(out.get(), nullptr, _IONBF, 0);
-
   // Whatever ends the download before all bytes are there removes the partial
-  // local file, so that it can never pass for a complete one. A failure of the
-  // server leaves the handle in fid_ (the destructor closes it) while the
-  // session lasts.
-  auto removePartial = [&] {
-    out.reset();
-    std::remove(localPath.c_str());
-  };
+  // local file (LocalTarget's destructor), so that it can never pass for a
+  // complete one. A failure of the server leaves the handle in fid_ (the
+  // destructor closes it) while the session lasts.
+  LocalTarget out(localPath);
   bool keep = true;
   uint64_t done = 0;
   try {
@@ -66,17 +122,12 @@
     errno = 0;
     if (std::fflush(out.get()) != 0) detail::throwWriteFailure();
     close();
-    errno = 0;
-    if (std::fclose(out.release()) != 0) detail::throwWriteFailure();
   } catch (...) {
-    removePartial();
     if (connection_->tid() == 0) fid_ = 0;  // the handle died with the session
     throw;
   }
-  if (!keep && done < size_) {
-    removePartial();
-    detail::throwCondition(boost::system::errc::operation_canceled);
-  }
+  if (!keep && done < size_) detail::throwCondition(boost::system::errc::operation_canceled);
+  out.finish();
 }
 
 void SMBFile::read(uint64_t offset, uint64_t length, const SinkFunction& sink, uint32_t chunkSize) {
